A voice whose gain is exactly zero, which is what a volume of -10000 gives, is mixed like an audible one today. Its samples are fetched, scaled by zero and added to the output, so a muted looping sound costs as much as one that can be heard. We want a voice at zero gain to keep time without its samples being mixed. Its position, looping and end of playback must come out exactly as they do at any other gain, so that a sound that is unmuted later resumes in the right place.

`MixPcmVoice` checks for an empty or incomplete voice and then goes straight on to pick a path by channel count and sample width. The gain plays no part in that decision. A gain of 0.0f therefore takes the same route as any other, and the mixing loop advances through the sound while adding products that are all zero.

This is an ordinary case, because a volume of -10000 or below is defined to give a gain of exactly 0, and the sound buffer passes the gain it stores from its volume directly into `MixPcmVoice`. A game that mutes its music without stopping it keeps paying for that music. With a source at 44100 frames per second and an output at the same rate, one second of muted playback walks 44100 source frames to leave the buffer as it was.

The position is the part that cannot be skipped. Simply returning early at zero gain would freeze the voice: a muted one-shot sound would never end, and a muted loop would resume from the point where it was muted. So a silent voice needs its own walk over the position, with the same result and the same return value that the mixing loop produces.

The mixing loop has three rules that matter here. A position at or past `end` stops a one-shot voice and is reduced modulo `end` for a looping one. A run is sized by dividing one less than the remaining distance by `step`, rounding down and adding one. After the loop, a one-shot voice at or past `end` is rewound to 0 and reported finished, while otherwise the position is stored as it stands. Copying these rules into a second loop would let the two drift apart, so I move each into a small helper, `WrapPosition`, `FramesBefore` and `StorePosition`, which both loops call. `AdvanceSilent` is then only a short loop over them.

The two loops differ in the limit they give to `FramesBefore`. The mixing loop must stop its fast run at the last source frame, since interpolation needs a right-hand neighbour, so it passes `(n - 1) << 32`. The silent loop needs no neighbour and can pass `end` itself. This does not alter the sequence of positions, because both loops add `step` per output frame and wrap only when the position has reached `end`.

Take a looping voice of 4 frames at position 0, with a step of 1.5 frames and 5 output frames requested. Today the loop takes a run of 2 to position 3.0, then a single frame to 4.5, wraps to 0.5, and takes 2 more frames to finish at 3.5. With `AdvanceSilent`, the first run is 3 frames and reaches 4.5 directly, the wrap gives 0.5 again, and the remaining 2 frames end at 3.5. The call returns true in both cases.

For a one-shot voice of 4 frames with a step of one frame, asking for 4 output frames moves the position to 4.0. That equals `end`, so the position goes back to 0 and the call returns false, at zero gain as at any other. Asking for 3 frames leaves the position at 3.0 and returns true. A looping voice that lands exactly on 4.0 keeps 4.0 until the next call wraps it, and since `StorePosition` holds that rule for both loops, the silent path keeps it too.

A closed formula using `frames * step` would avoid the loop, but for a looping sound that product is not bounded by the sound's length and could overflow 64 bits for extreme arguments. Advancing by runs keeps each product within one step of the end of the sound. The cost is one division per pass through the sound, plus the modulo at each wrap, which is small unless the loop is only a few frames long.

The test in `MixPcmVoice` is an exact comparison with 0.0f, placed after the check for an empty voice so that this case still resets the position and returns false. I do not want a threshold: a volume slightly above -10000 gives a tiny but nonzero gain, and treating it as silence would change the output. One detail does differ in principle. Adding zero to an output sample of -0.0 can turn it into +0.0, whereas the silent path leaves it alone. The two values compare equal, so I accept that.

A test should run two copies of one voice, at gain 0 and at gain 1, and require equal return values and positions after every call. It should cover one-shot and looping voices, fractional steps, a step longer than the whole sound, a voice of a single frame, and a request for zero frames. It should also fill the output with known values beforehand and check that the silent call leaves them intact. Existing expectations for audible voices should hold unchanged, since the helpers compute what the loop computes now.

@@ -3,7 +3,8 @@
  * yields left and right floats. One resampling loop is instantiated per reader. MixPcmVoice picks
  * the reader from the voice's format. Mix walks the voice in 32.32 fixed point, taking fast runs
  * while both neighbours exist and single guarded frames at the end, and writes the position back
- * so the next call continues where this one stopped.
+ * so the next call continues where this one stopped. A voice at zero gain takes the same walk
+ * through AdvanceSilent, which moves the position without reading samples.
  */
 #include "platform/dsound/PcmMixing.h"
 
@@ -84,6 +85,51 @@
     }
 }
 
+// Output frames whose source position stays below limit, at most frames. pos must be below limit.
+inline std::uint64_t FramesBefore(std::uint64_t limit, std::uint64_t pos, std::uint64_t step, std::uint64_t frames)
+{
+    return std::min<std::uint64_t>((limit - pos - 1) / step + 1, frames);
+}
+
+// Brings a looping voice that passed the end back into the sound. Returns false for a one-shot
+// voice at the end, which has nothing left to play.
+inline bool WrapPosition(const PcmVoice& v, std::uint64_t end, std::uint64_t& pos)
+{
+    if (pos >= end) {
+        if (!v.looping) {
+            return false;
+        }
+        // The modulo keeps the overshoot, so a looping sound wraps without losing its
+        // fractional part.
+        pos %= end;
+    }
+    return true;
+}
+
+// A one-shot voice that ran out is rewound to 0 and reported finished; any other voice keeps its
+// position for the next call.
+inline bool StorePosition(PcmVoice& v, std::uint64_t end, std::uint64_t pos)
+{
+    const bool finished = pos >= end && !v.looping;
+    v.position = finished ? 0 : pos;
+    return !finished;
+}
+
+// Moves the voice exactly as Mix does, but touches neither samples nor output.
+bool AdvanceSilent(PcmVoice& v, std::uint64_t step, std::size_t frames)
+{
+    const std::uint64_t end = v.frameCount << 32;
+    std::uint64_t pos = v.position;
+    std::uint64_t left = frames;
+    while (left > 0 && WrapPosition(v, end, pos)) {
+        // No neighbour is needed here, so a run may go all the way to the end.
+        const std::uint64_t run = FramesBefore(end, pos, step, left);
+        pos += run * step;
+        left -= run;
+    }
+    return StorePosition(v, end, pos);
+}
+
 template <class R>
 bool Mix(PcmVoice& v, float gain, std::uint64_t step, float* out, std::size_t frames)
 {
@@ -94,15 +140,7 @@
     const std::uint64_t end = n << 32;
     std::uint64_t pos = v.position;
     std::size_t i = 0;
-    while (i < frames) {
-        if (pos >= end) {
-            if (!v.looping) {
-                break;
-            }
-            // The modulo keeps the overshoot, so a looping sound wraps without losing its
-            // fractional part.
-            pos %= end;
-        }
+    while (i < frames && WrapPosition(v, end, pos)) {
         const std::uint64_t index = pos >> 32;
         if (index + 1 < n) {
             // Every frame whose position stays below the last source frame has both neighbours.
@@ -110,7 +148,7 @@
             // Example: n = 4, pos = 1.5 frames, step = 0.5, so limit is 3.0; (3.0 - 1.5 - tiny) /
             // 0.5 floors to 2, plus 1 gives 3 frames at 1.5, 2.0 and 2.5. Each has index + 1 below
             // n, so a + kBlock stays inside data.
-            const std::uint64_t run = std::min<std::uint64_t>((limit - pos - 1) / step + 1, frames - i);
+            const std::uint64_t run = FramesBefore(limit, pos, step, frames - i);
             // A step of exactly one frame that starts on a whole frame keeps every fraction at
             // zero, so plain reads replace interpolation.
             if (step == (std::uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
@@ -129,14 +167,7 @@
             pos += step;
         }
     }
-    // A one-shot voice that ran out is rewound to 0 and reported finished; a looping voice keeps
-    // its position for the next call.
-    if (pos >= end && !v.looping) {
-        v.position = 0;
-        return false;
-    }
-    v.position = pos;
-    return true;
+    return StorePosition(v, end, pos);
 }
 
 }  // namespace
@@ -176,6 +207,10 @@
         voice.position = 0;
         return false;
     }
+    // At zero gain every sample would add zero to out, so only the position has to move.
+    if (gain == 0.0f) {
+        return AdvanceSilent(voice, step, frames);
+    }
     const bool stereo = voice.format->nChannels == 2;
     if (voice.format->wBitsPerSample == 8) {
         return stereo ? Mix<U8Stereo>(voice, gain, step, out, frames) : Mix<U8Mono>(voice, gain, step, out, frames);
